The `WithFullStop` and `Messages` tests run their cases through loops over local tables, so a failure in any row is reported at the same source line. One loop needs a streamed message to identify the row. The other adds nothing of the kind, and its rows wrap each call in a `std::function` although `EXPECT_THROW_MSG` already accepts a plain statement. Simplify both tests so that a failing case is identified by where it is written and the call under test can be read directly. Keep every input, expected text and explanation that the tables hold today.

Both tests have the same shape: an anonymous struct, an array called `kCases`, and a range-based `for` with a single expectation in its body. That shape pays off when the body does real work for each row. Here the body is one macro call, so the table only moves the inputs away from the check that uses them. GoogleTest reports the line of the expectation, and that line is the same for every row.

The first loop already compensates for this. It streams `c.message` into the failure, and a comment explains that the rows have no names. The second loop has no such addition. Its failure shows the expected and the actual text, but the expression it prints is built from `c.raise()`, which does not say which Throw function ran or with which argument. A reader has to search the table for the expected text to find the call.

The second table also repeats work that the helper does. `EXPECT_THROW_MSG` wraps its statement in a `[&]` lambda and passes that to `ThrownMessage`. The table wraps each call in a lambda of its own, stores it in a `std::function<void()>`, and the macro then wraps the call to that object once more. The struct member, the eight lambdas and the `<functional>` include exist only so that the calls fit into an array.

I therefore write each case as its own expectation, in the present order and inside the two existing tests. For the messages this becomes `EXPECT_THROW_MSG(ThrowNotAnInteger("  x"), Error, ...)`, which is how the macro is meant to be used. For the full stop rule it becomes `EXPECT_EQ(WithFullStop(...), ...)` with two literals. These expectations are nonfatal, so a failing case still lets the following ones run, just as the loop does.

I considered keeping the tables and giving each row a name, or adding a `SCOPED_TRACE` in the loops. Either would identify the row, but it would add a third thing to maintain beside the input and the expected text, and the extra lambdas would stay. Parameterised tests would give each case its own name at the cost of a fixture and an instantiation, which is too much for one-line checks. The price of plain expectations is that the macro name is repeated on each case, and I accept that because the line then says everything.

Take the input `""` for `ThrowNotAnInteger`, with the expected text `'' is not a valid integer value`. Under the present lines, a wrong message is reported at the `EXPECT_THROW_MSG` line in the loop, with `c.raise()` as the statement. Under the new lines, the report points at the line for that case, and its statement is `ThrowNotAnInteger("")`. When the message is right, both forms compare the same two strings and pass.

The `WithFullStop` case with the empty message shows the weakness of the streamed text. There `c.message` is empty, so streaming it adds nothing to the failure, and the other output has to identify the row. With `EXPECT_EQ(WithFullStop(""), "")` the location is enough. The types also work out: the parameter is a `std::string_view`, which a literal converts to, and the returned `std::string` compares with a literal by content. No input contains an embedded null character, so passing literals instead of `std::string` members changes no value.

The remarks in the tables carry knowledge that must survive. The notes on "/" and "-" explain why two similar paths behave differently, and the one on bytes above 127 explains the `\xE9` case. At the end of its new line the note on "/" would exceed the file's apparent width of 100 columns, so I place them all above the expectations they explain. The comment about a file name holding a pattern stays above the `/tmp/%s%d.txt` case. The comment about streaming goes, because nothing is streamed any more.

Once the `std::function` member is gone, `<functional>` has no purpose here, so its include goes as well. `<string>` stays, since both `WithFullStop` and the expansion of `EXPECT_THROW_MSG` deal in `std::string`. I also add one sentence to the comment at the top, saying that each case is its own expectation and why, so that nobody folds the cases back into a table. No new test is needed: the nine full stop cases and the eight message cases remain the checks, with the same inputs and expected texts.

@@ -4,13 +4,13 @@
  * pattern expansion. The last test checks the EXPECT_THROW_MSG helper itself: ThrownMessage turns
  * a foreign exception, a thrown non-exception value or no throw at all into a bracketed text. A
  * wrong exception therefore fails one expectation instead of ending the test program.
+ * Each case is its own expectation, so the line number of a failure tells which case failed.
  */
 #include "rtl/errors.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,42 +20,30 @@
 namespace {
 
 TEST(WithFullStop, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
-  const struct {
-    std::string message;
-    std::string shown;
-  } kCases[] = {
-      {"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
-      {"List index out of bounds (0)", "List index out of bounds (0)"},
-      {"Ends with a full stop.", "Ends with a full stop."},
-      {"Cannot open file /tmp/a/", "Cannot open file /tmp/a/."},  // "/" sorts after "."
-      {"Cannot open file x-", "Cannot open file x-"},             // "-" sorts before it
-      {"count 5", "count 5."},
-      {"trailing blank ", "trailing blank "},
-      {"Datei \xE9", "Datei \xE9."},  // bytes above 127 sort after "."
-      {"", ""},
-  };
-  // The rows have no names, so the message itself is streamed to tell which case failed.
-  for (const auto& c : kCases)
-    EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message;
+  EXPECT_EQ(WithFullStop("'abc' is not a valid integer value"),
+            "'abc' is not a valid integer value.");
+  EXPECT_EQ(WithFullStop("List index out of bounds (0)"), "List index out of bounds (0)");
+  EXPECT_EQ(WithFullStop("Ends with a full stop."), "Ends with a full stop.");
+  // "/" sorts after "." and "-" sorts before it.
+  EXPECT_EQ(WithFullStop("Cannot open file /tmp/a/"), "Cannot open file /tmp/a/.");
+  EXPECT_EQ(WithFullStop("Cannot open file x-"), "Cannot open file x-");
+  EXPECT_EQ(WithFullStop("count 5"), "count 5.");
+  EXPECT_EQ(WithFullStop("trailing blank "), "trailing blank ");
+  // Bytes above 127 sort after ".".
+  EXPECT_EQ(WithFullStop("Datei \xE9"), "Datei \xE9.");
+  EXPECT_EQ(WithFullStop(""), "");
 }
 
 TEST(Messages, CarryTheirArgumentVerbatim) {
-  const struct {
-    std::function<void()> raise;
-    const char* message;
-  } kCases[] = {
-      {[] { ThrowNotAnInteger("  x"); }, "'  x' is not a valid integer value"},
-      {[] { ThrowNotAnInteger(""); }, "'' is not a valid integer value"},
-      {[] { ThrowListIndexOutOfBounds(0); }, "List index out of bounds (0)"},
-      {[] { ThrowListIndexOutOfBounds(-1); }, "List index out of bounds (-1)"},
-      {[] { ThrowCannotOpenFile("/tmp/users.txt"); }, "Cannot open file /tmp/users.txt"},
-      {[] { ThrowCannotCreateFile("out.txt"); }, "Cannot create file out.txt"},
-      // A file name holding a pattern of its own is not expanded again.
-      {[] { ThrowCannotOpenFile("/tmp/%s%d.txt"); }, "Cannot open file /tmp/%s%d.txt"},
-      {[] { ThrowNotAnInteger("%d"); }, "'%d' is not a valid integer value"},
-  };
-  for (const auto& c : kCases)
-    EXPECT_THROW_MSG(c.raise(), Error, c.message);
+  EXPECT_THROW_MSG(ThrowNotAnInteger("  x"), Error, "'  x' is not a valid integer value");
+  EXPECT_THROW_MSG(ThrowNotAnInteger(""), Error, "'' is not a valid integer value");
+  EXPECT_THROW_MSG(ThrowListIndexOutOfBounds(0), Error, "List index out of bounds (0)");
+  EXPECT_THROW_MSG(ThrowListIndexOutOfBounds(-1), Error, "List index out of bounds (-1)");
+  EXPECT_THROW_MSG(ThrowCannotOpenFile("/tmp/users.txt"), Error, "Cannot open file /tmp/users.txt");
+  EXPECT_THROW_MSG(ThrowCannotCreateFile("out.txt"), Error, "Cannot create file out.txt");
+  // A file name holding a pattern of its own is not expanded again.
+  EXPECT_THROW_MSG(ThrowCannotOpenFile("/tmp/%s%d.txt"), Error, "Cannot open file /tmp/%s%d.txt");
+  EXPECT_THROW_MSG(ThrowNotAnInteger("%d"), Error, "'%d' is not a valid integer value");
 }
 
 // The check itself: an exception of another type is a failure that names it, never an escape
